A window can end up where no display shows it. A position kept from a monitor that is gone is taken as given when the window is created or moved, and shrinking a window that hangs over the left or top edge can take it off the screen altogether. The user then hears the video but has nothing to grab. When creating at a fully given position, moving, resizing or showing would leave a window off every display, it should come into the nearest display's work area at the same size. Partly visible, full-screen, minimised and preview windows should stay as they are.

The player's window goes exactly where it is told. window_create passes x and y on to the system, window_set_position hands its arguments straight to SetWindowPos, and window_set_client_size keeps the top left corner through SWP_NOMOVE. window_show uses SWP_NOMOVE too. None of these places asks whether the resulting rectangle lies on a display, so coordinates that made sense on a second monitor leave the window out of reach once that monitor is unplugged.

Take one display of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a window whose outer size is 656 by 519. window_set_position with 2500, 300 puts it at 2500 today, which is 580 pixels beyond the right edge. With the correction, its right edge would be 3156, so it shifts left by 1236 and lands at 1264, 300. The vertical position holds, because the bottom edge at 819 is above the work area's limit of 1040.

Resizing is the less obvious case. Suppose the same window stands at x = -600, so that 56 pixels still show at the left edge of the screen. If the client width goes from 640 to 320 and the frame takes 16, the outer width becomes 336 and the right edge falls at -264. Nobody asked for a move, yet the window has vanished. Under the new lines the rectangle for the new size is tested before SetWindowPos runs, and size and position change in one call, with the left edge at 0.

I want one function on a plain RECT to hold the rule, because window_create has to apply it before a handle exists. bring_on_display asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any display is touched and returns at once if so. Otherwise it takes the nearest monitor's rcWork and works out the shift. Using the work area rather than the whole monitor keeps the recovered window clear of the taskbar.

The order of the comparisons matters for windows larger than the work area. The right and bottom edges are pulled in first, then left and top have the last word. An outer width of 2000 at x = 2500 first gets a shift of -2580, which would put the left edge at -80, and the second test changes the shift to -2500, so the left edge is 0. The top edge works the same way, which keeps a caption within reach when the window has one.

I deliberately leave any rectangle that touches a display alone. A window at 1900, 300 shows only 20 pixels on that screen, but people do park windows partly outside, and pulling those back would override a choice they made. The cost is that a sliver of a window is not rescued. I accept that, since a minimum visible size would be an arbitrary number and would alter placements that work today.

Some windows must not be corrected at all. A preview belongs to its parent, and a full-screen window covers its display already. A minimised window reports a rectangle that Windows keeps far off the screen, so testing it would drag it around for no reason. placed_rect returns false for these three, and the callers then go on with the coordinates and flags they use now. In window_create the preview branch comes first, so it never reaches the check.

In full screen, window_set_position and window_set_client_size only update saved_rect, and I keep that untouched. It is tempting to correct the saved rectangle as well, but the player can also switch the display to another mode. If saved_rect is used there too, which is probable, a good desktop position such as 1000, 500 would look off-screen on a display temporarily set to 640 by 480, and the correction would spoil it.

The check in window_create runs only when both coordinates are given. kDefaultPosition becomes CW_USEDEFAULT there, which is not a real coordinate and must reach CreateWindowExA unchanged. window_show needs its own check because windows are created hidden by default, and a display can disappear between creation and showing. It also looks at the real rectangle of a window whose position was only half given. Whenever nothing has to move, its flags are the same as today, so the frame is still recalculated.

A caller would notice that window_position can now report a different place than the one just requested, though only when the requested place was off every display. Code that hides a window by moving it away would no longer work; window_hide exists for that, but it is worth checking that nobody relies on the trick. Tests should pin down the 2500 and 1900 positions, the shrink from -600, an oversized window, and a minimised window that keeps its rectangle through a resize as it does now. They should derive their coordinates from the actual monitor rather than assume a resolution.

@@ -30,6 +30,31 @@
   if (o.parent_xid == 0 && o.style != 2) ex |= WS_EX_DLGMODALFRAME;
   if (o.always_on_top) ex |= WS_EX_TOPMOST;
   return ex;
+}
+
+// Moves an outer rectangle that touches no display into the work area of the nearest one and says
+// whether it did. The size stays; a rectangle that shows even in part is left alone.
+bool bring_on_display(RECT* outer) {
+  if (MonitorFromRect(outer, MONITOR_DEFAULTTONULL)) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(outer, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const RECT& work = info.rcWork;
+  LONG dx = 0, dy = 0;
+  if (outer->right > work.right) dx = work.right - outer->right;
+  if (outer->bottom > work.bottom) dy = work.bottom - outer->bottom;
+  // Left and top come last, so a window larger than the work area shows its top left corner.
+  if (outer->left + dx < work.left) dx = work.left - outer->left;
+  if (outer->top + dy < work.top) dy = work.top - outer->top;
+  OffsetRect(outer, dx, dy);
+  return true;
+}
+
+// Reads the outer rectangle of a window whose place may be corrected; false for a child, in full
+// screen, and for a minimised window, which the system keeps off the displays.
+bool placed_rect(Window* window, RECT* outer) {
+  return !window->child && !window->full_screen && !IsIconic(window->hwnd) &&
+         GetWindowRect(window->hwnd, outer);
 }
 
 // Deletes the record only once both window_destroy has run and no presentation buffer holds it;
@@ -90,6 +115,11 @@
     // returned.
     if (!GetClientRect(parent, &client)) return nullptr;
     x = 0, y = 0, w = client.right, h = client.bottom;
+  } else if (o.x != kDefaultPosition && o.y != kDefaultPosition) {
+    // The position may come from a display that is gone.
+    RECT outer{x, y, x + w, y + h};
+    bring_on_display(&outer);
+    x = outer.left, y = outer.top;
   }
   Window* window = new Window;
   window->style = o.style;
@@ -158,6 +188,12 @@
     // Kept for when the window leaves full screen.
     OffsetRect(&window->saved_rect, x - window->saved_rect.left, y - window->saved_rect.top);
     return;
+  }
+  RECT outer{};
+  if (placed_rect(window, &outer)) {
+    // The rectangle as it would be after the move.
+    OffsetRect(&outer, x - outer.left, y - outer.top);
+    if (bring_on_display(&outer)) x = outer.left, y = outer.top;
   }
   SetWindowPos(window->hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -193,14 +229,27 @@
     saved.bottom = saved.top + (r.bottom - r.top);
     return;
   }
-  SetWindowPos(window->hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT outer{};
+  if (placed_rect(window, &outer)) {
+    // The top left corner stays, so a window over the left or top edge can shrink off the display.
+    outer.right = outer.left + w;
+    outer.bottom = outer.top + h;
+    if (bring_on_display(&outer)) flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  }
+  SetWindowPos(window->hwnd, nullptr, outer.left, outer.top, w, h, flags);
 }
 
 void window_show(Window* window) {
+  UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED;
+  RECT outer{};
+  // The display may have gone while the window was hidden.
+  if (placed_rect(window, &outer) && bring_on_display(&outer)) {
+    flags = SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED;
+  }
   // The frame is repainted with the window.
-  SetWindowPos(window->hwnd, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  SetWindowPos(window->hwnd, nullptr, outer.left, outer.top, 0, 0, flags);
   ShowWindow(window->hwnd, SW_SHOW);
   UpdateWindow(window->hwnd);
 }
